The tests for the typed channels play actions and cycles only through the switch and text channels. Nothing checks that a vector or colour channel creates actions of its own class, keeps their keys off the mainline, or interpolates each component at the frame a cycle maps to. The two queries that reach into actions, `IsOnAtAnyKey` and `ReplaceText`, are untested as well. Please cover actions for all five typed channels, cycles for the vector and colour channels, an absolute cycle target on a switch, and both queries. A mistake there would otherwise go unnoticed.

The typed channels share one template, `AnimTyped`, but each class supplies its own traits and its own `NewAction`. The shared part is exercised by whichever channel happens to be tested, while the parts supplied per class are only as safe as the tests of that class. In this file the switch and text tests use actions and cycles, whereas the vector and colour tests evaluate a plain main timeline. That leaves the per-class pieces of three channels without a check.

The most serious gap is `NewAction`. The base declares it as returning a new channel of the same class, and the template casts an action back with a `static_cast`. If a copied override in the colour channel returned an `AnimVec3`, the cast would still compile and the keys would be read with the wrong value type. The current type checks call `ChannelType` on the channels themselves, so they would pass: the colour channel would still report `CHANNEL_COLOR`, which is 3, while its action reported `CHANNEL_VEC3`, which is 6.

I want that check to run over all five classes with the same body, because the rule is the same for each. A function template called `ExpectActionOfOwnClass` does this with little text. It takes the class as its template argument and a name for `SCOPED_TRACE`, so a failure says which channel it belongs to. A typed gtest suite would also work, but it adds a fixture and a type list for what is a single test, and the macro names differ between gtest versions.

The helper starts from a channel with no actions, activates one and sets a value at frame 7 with `typename Channel::Value()`. The particular value does not matter there; what matters is where the key lands. While the action is active `HasKey(7)` must be true and `CountMainKeys` must still be 1. After the return to the mainline `HasKey(7)` must be false and `CountKeys` must be 1, while the action object still holds its key. It also compares the action's type and name with what was asked for.

For the two-component channel I use keys at 0 and 10 holding (0, 0) and (10, 20), with a linear stretch between them. The linear kind makes the expected numbers easy to verify by hand, and the test then does not depend on the default kind of a new key. With a relative cycle of 10 frames on the last key, frame 14 plays frame 4, so the value is (4, 8). Frame 24 plays the same frame one round later and must give the same value.

The absolute form of the cycle deserves its own numbers. With a target of 5 on key 10 the period is 5 frames, so frames 12 and 17 both play frame 7 and give (7, 14). Using 5 rather than 0 is deliberate: with target 0 the relative and absolute forms agree, and a mix-up of the two parameters could go unnoticed.

A reference key is the other way a vector reaches action keys. The switch test already establishes the mapping, in which the reference key's own frame plays action frame 1. I place a linear action stretch from (2, -4) at frame 1 to (6, 4) at frame 5 and reference it at mainline frame 20. Frame 22 is then action frame 3, halfway, and gives (4, 0); frame 24 is action frame 5 and gives (6, 4). The mainline key holds (100, 100), so a result that leaked from it would be obvious. `Duration` must be 24, from 20 + 5 - 1.

For the three-component channel I combine the separation of timelines with a cycle. The mainline ends at (10, 20, -30) and the action holds (1, 2, 3) at the same frame 10. While the action is active frame 10 reads the action's value, and after the return the mainline gives (5, 10, -15) at frame 5 and, through the cycle, (4, 8, -12) at frame 14. Keys on the same frame in both timelines are the useful case here, because an implementation that wrote to the wrong one would overwrite a value that the test reads afterwards.

Colour needs care with alpha, which the traits treat as interpolated but never noisy. A cycle has to carry it like any other component. From opaque black to (1, 0.5, 0, 0), frame 14 plays frame 4 and gives 0.4, 0.2, 0 and an alpha of 0.6. I also move the channel to frame 14 with `SetWhen` and look at the byte cache: 0.4 x 255 is 102 and 0.6 x 255 is 153. That shows that the cache follows the mapped frame instead of holding the last key.

On the switch channel, `IsOnAtAnyKey` is declared to look at the main timeline and at the actions. A new channel must answer false, a true key at 10 must turn the answer to true, and overwriting that key with false must turn it back. Then an action with a true key at 2 must give true again, even though the mainline reads false at frame 2. Deleting the action must return the answer to false, which proves that the action was the source.

The switch cycle test covers the relative form, in which frame 11 plays frame 1 and frame 16 plays frame 6. I extend it with an absolute target of 3, still on the key at 10. Frame 11 then plays frame 4 and stays off, frame 12 plays frame 5 and is on, and frame 18 starts the next round of seven frames at frame 4 again. The key at 5 sits exactly on one of these mapped frames, so a shift by a single frame would change a result.

`ReplaceText` serves renamed sub-layers, and it should hold in three situations: in mainline keys, in an action played by a reference, and in an action that nothing references. For the mainline I rename "B" to "C" and expect the span at frame 5 to run from "A" to "C" with the fraction still 0.5. A rename of a text that no key holds must leave both keys alone.

The other two situations fit naturally at the end of the existing reference test and of the active-action test, since the keys are already in place. In the first, renaming "x" to "z" must make the span at frame 21 start with "z" and still end with "y" at one third. In the second, I leave the action, confirm that the mainline has one key, rename "Q" to "R" from there, and read "R" at frame 4 after activating the action again.

I keep away from results that the declarations leave open, such as the fraction exactly on a last key or the mainline value at frame 0 after that frame is set while an action is active. The interpolated components are compared within a small tolerance, because 0.4 and 0.7 are not exact as floats. None of the existing expectations has to change. The header comment of the file should mention actions and cycles, since it otherwise describes less than the tests do.

@@ -1,5 +1,6 @@
 // tests/lib_vanu/animtyped_test.cpp: the vector, colour, switch and text
-// channels as differences from the float channel.
+// channels as differences from the float channel, with the actions and cycles
+// of each.
 #include <gtest/gtest.h>
 
 #include "core/qe_noise.h"
@@ -11,6 +12,41 @@
 #include "tests/support/prefs_scope.h"
 
 namespace animtyped_test {
+
+// Gives a channel one action with a key at frame 7, which must not show on the mainline. Each
+// channel class makes its actions itself and they are cast back to that class, so an action of
+// another class would be read with the wrong value type.
+template <class Channel>
+void
+ExpectActionOfOwnClass(const char* name)
+{
+	SCOPED_TRACE(name);
+	Channel channel;
+	EXPECT_TRUE(channel.Action(0) == nullptr);
+
+	channel.ActivateAction("act");
+	channel.SetValue(7, typename Channel::Value());
+	AnimChannel* action = channel.Action(0);
+	ASSERT_TRUE(action != nullptr);
+	EXPECT_EQ(channel.ChannelType(), action->ChannelType());
+	EXPECT_STREQ("act", channel.ActionName(0));
+	EXPECT_TRUE(channel.HasKey(7));
+	EXPECT_EQ(1, channel.CountMainKeys());
+
+	channel.ActivateAction("");
+	EXPECT_FALSE(channel.HasKey(7));
+	EXPECT_EQ(1, channel.CountKeys());
+	EXPECT_TRUE(action->HasKey(7));
+}
+
+TEST(AnimTypedActions, EachClassMakesItsOwn)
+{
+	ExpectActionOfOwnClass<AnimVec2>("AnimVec2");
+	ExpectActionOfOwnClass<AnimVec3>("AnimVec3");
+	ExpectActionOfOwnClass<AnimColor>("AnimColor");
+	ExpectActionOfOwnClass<AnimBool>("AnimBool");
+	ExpectActionOfOwnClass<AnimString>("AnimString");
+}
 
 // Each new channel has one key at frame 0, and its value holds at whatever later frame is asked.
 // Colour is the special case: GetValue returns floats from 0 to 1, while the cached value holds
@@ -53,6 +89,27 @@
 	EXPECT_FLOAT_EQ(10.0f, v.y);
 }
 
+TEST(AnimVec2, CyclesPerComponent)
+{
+	AnimVec2 channel;
+	channel.SetValue(10, QE_Vector2(10, 20));
+	channel.SetKeyInterp(0, INTERP_LINEAR, 0, 0);
+	// Ten frames back from key 10: frames 14 and 24 both play frame 4.
+	channel.SetKeyInterp(10, INTERP_CYCLE, 10.0f, -1.0f);
+	for (int frame = 14; frame <= 24; frame += 10) {
+		QE_Vector2 v = channel.GetValue(frame);
+		EXPECT_NEAR(4.0f, v.x, 1e-4f);
+		EXPECT_NEAR(8.0f, v.y, 1e-4f);
+	}
+	// Back to frame 5 itself: the period is 5, and frames 12 and 17 both play frame 7.
+	channel.SetKeyInterp(10, INTERP_CYCLE, 0.0f, 5.0f);
+	for (int frame = 12; frame <= 17; frame += 5) {
+		QE_Vector2 v = channel.GetValue(frame);
+		EXPECT_NEAR(7.0f, v.x, 1e-4f);
+		EXPECT_NEAR(14.0f, v.y, 1e-4f);
+	}
+}
+
 TEST(AnimVec2, SmoothPerComponent)
 {
 	// Flat ends: frame 2 of 0..10 is 0.104 of the way (see the float channel).
@@ -65,6 +122,26 @@
 	EXPECT_NEAR(-2.08f, v.y, 1e-4f);
 }
 
+TEST(AnimVec2, ReferencePlaysTheAction)
+{
+	AnimVec2 channel;
+	channel.ActivateAction("move");
+	channel.SetValue(1, QE_Vector2(2, -4));
+	channel.SetValue(5, QE_Vector2(6, 4));
+	channel.SetKeyInterp(1, INTERP_LINEAR, 0, 0);
+	channel.ActivateAction("");
+	// The reference key's own value is far from the action's, so that it would show.
+	channel.SetValue(20, QE_Vector2(100, 100));
+	channel.SetKeyInterp(20, INTERP_POSE, 0.0f, -1.0f);
+	QE_Vector2 middle = channel.GetValue(22);	// action frame 3
+	EXPECT_NEAR(4.0f, middle.x, 1e-4f);
+	EXPECT_NEAR(0.0f, middle.y, 1e-4f);
+	QE_Vector2 last = channel.GetValue(24);	// action frame 5
+	EXPECT_NEAR(6.0f, last.x, 1e-4f);
+	EXPECT_NEAR(4.0f, last.y, 1e-4f);
+	EXPECT_EQ(24, channel.Duration());
+}
+
 TEST(AnimVec2, NoisyKeysUseFixedDepths)
 {
 	AnimVec2 channel;
@@ -89,6 +166,31 @@
 	EXPECT_NEAR(10.0f + ValueNoise(QE_Vector3(13, 10, 6.3456f), 1.5f, 0.3f), after.x, 1e-4f);
 	EXPECT_NEAR(-20.0f + ValueNoise(QE_Vector3(13, -20, -3.2345f), 1.5f, 0.3f), after.y, 1e-4f);
 	EXPECT_NE(10.0f, after.x);	// the noise is really there
+}
+
+TEST(AnimVec3, ActionAndCycleKeepTheirFrames)
+{
+	AnimVec3 channel;
+	channel.SetValue(10, QE_Vector3(10, 20, -30));
+	channel.SetKeyInterp(0, INTERP_LINEAR, 0, 0);
+	// The action has a key on the same frame as the mainline; neither may overwrite the other.
+	channel.ActivateAction("act");
+	channel.SetValue(10, QE_Vector3(1, 2, 3));
+	QE_Vector3 v = channel.GetValue(10);
+	EXPECT_FLOAT_EQ(1.0f, v.x);
+	EXPECT_FLOAT_EQ(2.0f, v.y);
+	EXPECT_FLOAT_EQ(3.0f, v.z);
+
+	channel.ActivateAction("");
+	v = channel.GetValue(5);
+	EXPECT_NEAR(5.0f, v.x, 1e-4f);
+	EXPECT_NEAR(10.0f, v.y, 1e-4f);
+	EXPECT_NEAR(-15.0f, v.z, 1e-4f);
+	channel.SetKeyInterp(10, INTERP_CYCLE, 10.0f, -1.0f);	// frame 14 plays frame 4
+	v = channel.GetValue(14);
+	EXPECT_NEAR(4.0f, v.x, 1e-4f);
+	EXPECT_NEAR(8.0f, v.y, 1e-4f);
+	EXPECT_NEAR(-12.0f, v.z, 1e-4f);
 }
 
 TEST(AnimVec3, NoisyKeysUseFixedDepths)
@@ -130,6 +232,25 @@
 	channel.SetValue(10, end);
 	channel.SetKeyInterp(0, INTERP_NOISY, 0.3f, 1.0f);
 	EXPECT_NEAR(1.0f - 0.104f, channel.GetValue(2).a, 1e-4f);	// smooth, from 1 to 0
+}
+
+TEST(AnimColor, CycleCarriesAlphaAndCache)
+{
+	AnimColor channel;
+	QE_ColorVector end;
+	end.Set(1.0f, 0.5f, 0.0f, 0.0f);
+	channel.SetValue(10, end);
+	channel.SetKeyInterp(0, INTERP_LINEAR, 0, 0);
+	channel.SetKeyInterp(10, INTERP_CYCLE, 10.0f, -1.0f);	// frame 14 plays frame 4
+	QE_ColorVector v = channel.GetValue(14);
+	EXPECT_NEAR(0.4f, v.r, 1e-5f);
+	EXPECT_NEAR(0.2f, v.g, 1e-5f);
+	EXPECT_NEAR(0.0f, v.b, 1e-5f);
+	EXPECT_NEAR(0.6f, v.a, 1e-5f);	// from 1 to 0
+	// The cached bytes are those of the mapped frame too, not of the last key.
+	channel.SetWhen(14);
+	EXPECT_EQ(102, channel.value.r);
+	EXPECT_EQ(153, channel.value.a);
 }
 
 TEST(AnimColor, CachedValueIsRoundedBytes)
@@ -195,6 +316,25 @@
 	EXPECT_TRUE(channel.GetValue(11));
 }
 
+TEST(AnimBool, IsOnAtAnyKeyLooksIntoActions)
+{
+	AnimBool channel;
+	EXPECT_FALSE(channel.IsOnAtAnyKey());
+	channel.SetValue(10, true);
+	EXPECT_TRUE(channel.IsOnAtAnyKey());
+	channel.SetValue(10, false);
+	EXPECT_FALSE(channel.IsOnAtAnyKey());
+
+	channel.ActivateAction("blink");
+	channel.SetValue(2, true);
+	channel.ActivateAction("");
+	// The mainline is off, and no key refers to the action; its key counts all the same.
+	EXPECT_FALSE(channel.GetValue(2));
+	EXPECT_TRUE(channel.IsOnAtAnyKey());
+	channel.DeleteAction("blink");
+	EXPECT_FALSE(channel.IsOnAtAnyKey());
+}
+
 TEST(AnimBool, CyclesAndReferences)
 {
 	AnimBool channel;
@@ -205,6 +345,10 @@
 	// 16 maps to 6, after it.
 	EXPECT_FALSE(channel.GetValue(11));	// frame 1
 	EXPECT_TRUE(channel.GetValue(16));	// frame 6
+	channel.SetKeyInterp(10, INTERP_CYCLE, 0.0f, 3.0f);	// frames 4..10 repeat
+	EXPECT_FALSE(channel.GetValue(11));	// frame 4
+	EXPECT_TRUE(channel.GetValue(12));	// frame 5, the key itself
+	EXPECT_FALSE(channel.GetValue(18));	// frame 4 of the next round
 
 	AnimBool blink;
 	blink.ActivateAction("blink");
@@ -288,6 +432,18 @@
 	EXPECT_STREQ("B", fAfter.CStr());
 	// The span is looked up for the mapped frame 4, not for 14, which gives 4/10.
 	EXPECT_FLOAT_EQ(0.4f, fFraction);
+}
+
+TEST_F(AnimStringSpan, ReplacedTextReachesTheSpan)
+{
+	fChannel.ReplaceText(QE_String("B"), QE_String("C"));
+	Span(5);
+	EXPECT_STREQ("A", fBefore.CStr());
+	EXPECT_STREQ("C", fAfter.CStr());
+	EXPECT_FLOAT_EQ(0.5f, fFraction);
+	fChannel.ReplaceText(QE_String("none"), QE_String("D"));	// no key holds it
+	EXPECT_STREQ("A", fChannel.GetValue(0));
+	EXPECT_STREQ("C", fChannel.GetValue(10));
 }
 
 TEST_F(AnimStringSpan, PlayingReferenceFindsItsStretch)
@@ -310,6 +466,12 @@
 	// Frame 30 is action frame 11, past the action's last key, and the text stays "y" until the
 	// mainline key at 40.
 	EXPECT_STREQ("y", fChannel.GetValue(30));
+	// A renamed text is also renamed in the action that the reference plays.
+	fChannel.ReplaceText(QE_String("x"), QE_String("z"));
+	Span(21);
+	EXPECT_STREQ("z", fBefore.CStr());
+	EXPECT_STREQ("y", fAfter.CStr());
+	EXPECT_FLOAT_EQ(1.0f / 3.0f, fFraction);
 }
 
 TEST(AnimStringActive, SpanFollowsTheActiveAction)
@@ -328,6 +490,13 @@
 	EXPECT_STREQ("P", before.CStr());
 	EXPECT_STREQ("Q", after.CStr());
 	EXPECT_FLOAT_EQ(0.25f, fraction);
+
+	// From the mainline a rename still reaches the action, although no key refers to it.
+	channel.ActivateAction("");
+	EXPECT_EQ(1, channel.CountKeys());
+	channel.ReplaceText(QE_String("Q"), QE_String("R"));
+	channel.ActivateAction("a");
+	EXPECT_STREQ("R", channel.GetValue(4));
 }
 
 }  // namespace animtyped_test
